When the update feed is malformed, the failure text often misleads whoever publishes it. A version, url or signature of the wrong JSON type is reported as missing, and so is platforms. Other type errors do not say what was found instead. A url refused because it carries a user name is described as not https, and a signature that fails to decode gives no reason.

Make these texts say what is really wrong, so that a feed can be corrected from the message alone. Feeds that are accepted today, and the texts for members that are absent or null, should stay as they are.

read_feed rejects a malformed feed with a text that names the field, but several of those texts say something untrue about it. The version check joins two conditions: the member is not found, or it is found and is not a string. Both end in "The update feed has no version." The checks on platforms, url and signature are built in the same way. Whoever publishes the feed then looks for a missing member, although the member is there with the wrong type.

A feed whose version is the bare number 2 shows the problem. At present it fails with "The update feed has no version.", which the feed itself plainly contradicts. I want it to fail with "The update feed has a version that is not text but a number.", which points directly at the missing quotes. In the same way, platforms given as an array now yields "The update feed has no platforms." and should yield "The update feed's platforms is not an object but an array."

The checks that already recognise a wrong type stop halfway. The top-level value, the platform's entry, and the optional notes and pub_date members are reported as not an object or not text, without a word about what they are. The parsed value is at hand at each of these points, so naming its type costs nothing. I keep the beginning of those sentences and extend them, so that "The update feed's notes is not text." becomes "The update feed's notes is not text but an array." when notes is an array.

For this I need one small function that turns a Json value into a phrase such as "a number" or "an array". The library has type_name(), but it returns bare words without an article, and it says "string" where these messages say "text". A short chain of the is_ predicates gives phrases that fit the sentences. It returns std::string, so a string literal can stand on either side of it in a concatenation. The last return covers objects, the only type a parsed document can still hold at that point.

The three required strings, version, url and signature, share the same logic, so a second helper beside optional_text fits well. It takes the object, the member's name and the start of the sentence, because the version belongs to the feed while the other two belong to the platform's entry. Splitting each condition in place would also work, but it would repeat the same pair of messages three times. The platforms member stays outside the helper, since it has to be an object and its plural name does not fit the same sentence.

Null needs a decision. optional_text already treats a null member like an absent one, and a null version, url or signature currently gets the "has no" text. I keep that reading for the required members and for platforms, because a null carries no value to correct, and the advice to supply the member is right. An entry for the platform that is null is different: it is found under its key and already fails as not an object. It therefore becomes "is not an object but null."

The url refusal has a different fault. update_url_allowed also refuses addresses with user names, yet the text says only that the url is not https. For an https url that carries a user name, that statement is false, and the publisher would check the one part that is correct. I extend the sentence so that it ends in "or that contains a user name." A single sentence that names both rules is better than testing the scheme here, because such a test would duplicate part of what update_url_allowed decides. I do not quote the refused url, since its user name part may include a password.

For the signature, base64_decode returns a Result, and its failure carries a text that is currently thrown away. The decoding is strict and refuses line breaks, so a signature that was wrapped over several lines fails even though it looks like proper Base64. Today the message for linux-x86_64 is "The update feed's entry for linux-x86_64 has a signature that is not Base64 text." After the change the same sentence ends in a colon followed by the decoder's own reason. The exact wording of that reason still has to be checked, so that the combined sentence reads well.

Because the helper returns a Result holding a string, the local variables change their type. version_text and url are no longer a plain string and a Json iterator, so the places that fill in the release have to dereference them. Both strings are used for the last time there, so they can be moved into release.version and release.url. Each Result is checked immediately after the call, before anything dereferences it.

The order of the checks stays the same. The version is still read and parsed before the running version, and platforms is still looked at only when the offered version is newer. An older feed with a malformed platforms member therefore goes on offering nothing instead of failing. Within the entry, the url is still judged before the signature, so a feed with several mistakes reports the same field first as it does now. A platform that is not listed still gives an empty optional.

The signatures of the public functions do not change, and the updater, which goes through fetch_feed, still receives a Result with a text in the failure case. What a caller can notice is the wording of those failures. Any existing test that compares a complete message for a wrong type, a refused url or an undecodable signature would probably need a look. The texts for absent members keep their exact wording.

Tests should pin down the distinction itself. For version, platforms, url and signature, one case removes the member and expects the "has no" text, one sets it to null and expects the same, and one gives it a number and expects the text that names the number. A further case uses an https url with a user name and expects the user name to be mentioned. Another puts a line break into the signature and expects more after the colon. A valid feed should still return its version, url and decoded signature unchanged, which guards the moved strings.

@@ -4,7 +4,8 @@
  * hands it to read_feed. read_feed parses the JSON and compares the offered version with the
  * running one, and only then looks up this platform's entry and checks its url and Base64
  * signature. A platform that is not listed, or a version that is not newer, gives an empty
- * optional rather than a failure. A malformed field fails with a text that names that field.
+ * optional rather than a failure. A malformed field fails with a text that names that field, and a
+ * field of the wrong JSON type is told apart from a missing one.
  */
 #include "updater/feed.hpp"
 
@@ -26,12 +27,33 @@
 // A feed is a few hundred bytes; one that takes longer than this is not coming.
 constexpr std::chrono::seconds kFeedDeadline{60};
 
+// What a value is, worded for the failure texts ("... is not text but a number.").
+std::string kind_of(const Json& value) {
+    if (value.is_null()) return "null";
+    if (value.is_boolean()) return "a boolean";
+    if (value.is_number()) return "a number";
+    if (value.is_string()) return "text";
+    if (value.is_array()) return "an array";
+    return "an object";
+}
+
 // An absent or null member reads as empty text, so a feed may leave out notes and pub_date; only a
 // member of some other type fails.
 Result<std::string> optional_text(const Json& object, std::string_view name) {
     auto it = object.find(name);
     if (it == object.end() || it->is_null()) return std::string();
-    if (!it->is_string()) return fail("The update feed's " + std::string(name) + " is not text.");
+    if (!it->is_string())
+        return fail("The update feed's " + std::string(name) + " is not text but " + kind_of(*it) + ".");
+    return it->get<std::string>();
+}
+
+// The text of a member the feed cannot do without; `where` begins the failure text. An absent or
+// null member counts as missing, while for a member of some other type the text says what it is.
+Result<std::string> required_text(const Json& object, std::string_view name, const std::string& where) {
+    auto it = object.find(name);
+    if (it == object.end() || it->is_null()) return fail(where + " has no " + std::string(name) + ".");
+    if (!it->is_string())
+        return fail(where + " has a " + std::string(name) + " that is not text but " + kind_of(*it) + ".");
     return it->get<std::string>();
 }
 
@@ -54,12 +76,11 @@
     auto parsed = parse_json(text, kFeedNesting);
     if (!parsed) return fail("The update feed is not JSON: " + parsed.error());
     const Json& feed = *parsed;
-    if (!feed.is_object()) return fail("The update feed is not a JSON object.");
-    auto version_it = feed.find("version");
-    if (version_it == feed.end() || !version_it->is_string()) return fail("The update feed has no version.");
-    auto version_text = version_it->get<std::string>();
-    auto offered = parse_version(version_text);
-    if (!offered) return fail("The update feed's version \"" + version_text + "\" is not a semantic version.");
+    if (!feed.is_object()) return fail("The update feed is not a JSON object but " + kind_of(feed) + ".");
+    auto version_text = required_text(feed, "version", "The update feed");
+    if (!version_text) return fail(version_text.error());
+    auto offered = parse_version(*version_text);
+    if (!offered) return fail("The update feed's version \"" + *version_text + "\" is not a semantic version.");
     auto running = parse_version(current);
     if (!running) return fail("The running version \"" + std::string(current) + "\" is not a semantic version.");
     // An equal or older version offers nothing, and this returns before platforms is read, so such
@@ -67,31 +88,36 @@
     if (compare_versions(*offered, *running) <= 0) return std::optional<UpdateRelease>();
 
     auto platforms = feed.find("platforms");
-    if (platforms == feed.end() || !platforms->is_object()) return fail("The update feed has no platforms.");
+    if (platforms == feed.end() || platforms->is_null()) return fail("The update feed has no platforms.");
+    if (!platforms->is_object())
+        return fail("The update feed's platforms is not an object but " + kind_of(*platforms) + ".");
     auto entry = platforms->find(platform);
     // A feed without this platform offers no update instead of failing.
     if (entry == platforms->end()) return std::optional<UpdateRelease>();
     std::string where = "The update feed's entry for " + std::string(platform);
-    if (!entry->is_object()) return fail(where + " is not an object.");
-    auto url = entry->find("url");
-    if (url == entry->end() || !url->is_string()) return fail(where + " has no url.");
-    if (!update_url_allowed(url->get<std::string>()))
-        return fail(where + " has a url that is not https (plain http only for 127.0.0.1, [::1] and localhost).");
-    auto signature = entry->find("signature");
-    if (signature == entry->end() || !signature->is_string()) return fail(where + " has no signature.");
+    if (!entry->is_object()) return fail(where + " is not an object but " + kind_of(*entry) + ".");
+    auto url = required_text(*entry, "url", where);
+    if (!url) return fail(url.error());
+    // The url itself stays out of the text, because its user name part may include a password.
+    if (!update_url_allowed(*url))
+        return fail(where + " has a url that is not https (plain http only for 127.0.0.1, [::1] and localhost)"
+                            " or that contains a user name.");
+    auto signature = required_text(*entry, "signature", where);
+    if (!signature) return fail(signature.error());
     // The decoded bytes are the .minisig file's text, which parse_signature reads later.
-    auto signature_text = base64_decode(signature->get<std::string>());
-    if (!signature_text) return fail(where + " has a signature that is not Base64 text.");
+    auto signature_text = base64_decode(*signature);
+    if (!signature_text)
+        return fail(where + " has a signature that is not Base64 text: " + signature_text.error());
 
     UpdateRelease release;
-    release.version = std::move(version_text);
+    release.version = std::move(*version_text);
     auto notes = optional_text(feed, "notes");
     if (!notes) return fail(notes.error());
     release.notes = std::move(*notes);
     auto date = optional_text(feed, "pub_date");
     if (!date) return fail(date.error());
     release.date = std::move(*date);
-    release.url = url->get<std::string>();
+    release.url = std::move(*url);
     release.signature = std::move(*signature_text);
     return std::optional<UpdateRelease>(std::move(release));
 }
